Several checks in the browser dialog widget tests promise more than they verify. The page header test says that a page without the header comment changes nothing, but it tries only an unclosed comment and ignores the caption. The icon pixel check guards only two edges of the buffer. The claim that measuring counts the gap and the icon is not tested, and the link policy test reads the first event of a list that may be empty. Make these checks verify what they state, so that a regression shows up as a clear failure.

These tests share one weakness: the comment beside a check states a property that the check does not establish. A regression in such a property either passes unnoticed or ends in an invalid read. I want to close that distance without loosening any existing check, and only with expectations that follow from the documented behaviour of the widgets.

The page header test says that nothing changes for a page without the comment, yet the source it applies does contain the opening marker and a Width line. It only lacks the closing mark, so a page with no marker at all is never applied to the form. The only comparison afterwards is the window rectangle against `after`, although a header also carries a title. If `ApplyPageHeader` overwrote the caption for a rejected header, this test would still pass.

I keep the unclosed comment as it is and add the caption comparison to it. Then I apply two pages without the marker: one has the key lines as plain text, the other has them inside an ordinary, properly closed comment. Both give a width of 300, a height of 200 and a title, so taking any of the three by mistake changes the rectangle or the caption. The documented rule is that the form stays as it is without the header comment, so both pages must leave `after` and the saved caption untouched. I trace the source in the loop so that a failure names the page.

The comment before the pixel check says that both limits are asserted because `GetPixel` needs a point inside the buffer, but the two assertions cover only the right and bottom edges. `GetPixel` computes an address from the coordinates without checking them. Suppose `icon.Left` is -20, the icon is 16 wide and the buffer is 400 wide. Then `middle.X` is -12, which passes `ASSERT_LT`, and on any row but the first the read silently lands in the row above, at column 388. On the first row it lands before the pixels. Asserting that both coordinates are at least 0 stops the test before that read.

The line about measuring is followed only by a comparison of the label's width with its own `MeasureText(0).X`. Both sides may depend on the same measure, so they can agree even when the icon is forgotten. Take a text of 48 pixels, an icon of 16 and a gap of 4: the right measure is 68, and a measure without the icon is 48. In a label 100 wide, both satisfy the present check. I compare with the plain label's measure of the same text instead, through the qualified call `label->TLabel::MeasureText(0)`. The result must be greater than 48 + 16 = 64, so 68 passes, while 48 fails and so does 64, where only the gap is missing.

I could demand the exact sum including the gap, but the position check for the gap in this program allows for a pixel of rounding, and a strict inequality already proves that some gap is counted. I also require the plain measure to be positive, because an empty text measure would make the comparison say little. The existing lower bound on the label's width stays.

In the link test, `events.front()` is called with nothing to ensure that `events` has an element. If the address outside the platform stopped recording its event, the list could be empty and the call would be undefined behaviour instead of a failed expectation. An `ASSERT_FALSE(events.empty())` turns that into a readable failure. Returning early from the test is safe, since the fixture's tear-down stops the application anyway.

The same test infers from the order of events that the platform's own link records none. I check this directly after that link, before any other address is tried, by going through the recorded events and rejecting the id 1088. This must hold today, because an event from that first call would precede the one that the test expects at the front. I write it as `EXPECT_FALSE(e.EventId == 1088)`, the same comparison that the collecting loop uses, which avoids a possible signedness warning from `EXPECT_NE`. I do not assert how many events there are in total, because whether the refused file link records one is a separate question that probably belongs in a test of its own.

@@ -111,10 +111,24 @@
     // The title names the product by the application's title.
     EXPECT_EQ(form->Caption, GetI18NString(iAppTitle) + u" News");
 
-    // Nothing changes for a page without the comment.
+    // Nothing changes for a page whose comment has a Width line but is never closed: it does not
+    // count as a header.
+    const UnicodeString caption = form->Caption;
     form->ApplyPageHeader(u"<!--Quarrow\nWidth: 300\n");
-    // The last comment has a Width line but is never closed, so it does not count as a header.
     EXPECT_EQ(form->GetWindowRect(), after);
+    EXPECT_EQ(form->Caption, caption);
+    // Nor does anything for a page without the marker, whether the lines that look like the
+    // header's are plain text or stand in an ordinary comment.
+    const char16_t* const pagesWithoutMarker[] = {
+        u"<html>\nWidth: 300\nHeight: 200\nTitle: Other page\n</html>",
+        u"<!--\nWidth: 300\nHeight: 200\nTitle: Other page\n-->",
+    };
+    for (const char16_t* source : pagesWithoutMarker) {
+        SCOPED_TRACE(StrToUtf8(source));
+        form->ApplyPageHeader(source);
+        EXPECT_EQ(form->GetWindowRect(), after);
+        EXPECT_EQ(form->Caption, caption);
+    }
 }
 
 TEST_F(BrowserDialogWidgetsTest, PageTitlesReplaceBothProductNamesIgnoringCase)
@@ -169,15 +183,21 @@
     // The icon's pixels are in the buffer where it says.
     TImage* image = label->GetIcon();
     const TPoint middle{icon.Left + image->Width() / 2, icon.Top + image->Height() / 2};
-    // Both limits are asserted first, because GetPixel below must be given a point inside the
-    // buffer.
+    // All four limits are asserted first, because GetPixel below does not check its point and must
+    // be given one inside the buffer.
+    ASSERT_GE(middle.X, 0);
+    ASSERT_GE(middle.Y, 0);
     ASSERT_LT(middle.X, form->Buffer->Width());
     ASSERT_LT(middle.Y, form->Buffer->Height());
     // Only the top byte of the pixel is compared, so the check does not depend on the icon's
     // colours.
     EXPECT_EQ(form->Buffer->GetPixel(middle.X, middle.Y) >> 24, 0xFFu)
         << icon.Left << "," << icon.Top << " " << image->Width() << "x" << image->Height();
-    // Measuring counts gap and icon.
+    // Measuring counts gap and icon: the result exceeds the plain label's measure of the same text
+    // by more than the icon's width, and what is left over is the gap.
+    const int32_t plainWidth = label->TLabel::MeasureText(0).X;
+    EXPECT_GT(plainWidth, 0);
+    EXPECT_GT(label->MeasureText(0).X, plainWidth + image->Width());
     label->SetAutoSizeMode(kLabelAutoSizeWidthHysteresis);
     // A lower bound only: the width need not equal the measured content.
     EXPECT_GE(label->GetWidth(), label->MeasureText(0).X);
@@ -209,6 +229,10 @@
     // from these link checks.
     AppTestRecord().StatEvents.clear();
     EXPECT_TRUE(IsLinkAllowed(u"https://www." + UnicodeString(kPlatformDomain) + u"/help"));
+    // The platform's own link records no link event. This is checked before any other address is
+    // tried, so an event found here can only come from that link.
+    for (const TRecordedStatEvent& e : AppTestRecord().StatEvents)
+        EXPECT_FALSE(e.EventId == 1088) << StrToUtf8(e.Text);
     EXPECT_TRUE(IsLinkAllowed(u"https://elsewhere.test/"));
     EXPECT_FALSE(IsLinkAllowed(u"file:///etc/passwd"));
     std::vector<std::string> events;
@@ -218,8 +242,9 @@
         if (e.EventId == 1088)
             events.push_back(std::to_string(e.Tags[0]) + " " + std::to_string(e.Tags[2]) + " " +
                              std::to_string(e.Tags[3]) + " " + StrToUtf8(e.Text));
-    // The platform's own link was tested first, so finding the other address at the front shows
-    // that the platform link recorded no such event.
+    // An empty list has no front to compare, so a missing event has to fail here.
+    ASSERT_FALSE(events.empty()) << "no event for the address outside the platform";
+    // The platform's own link recorded none, so the event of the other address comes first.
     EXPECT_EQ(events.front(), "1 1 30 https://elsewhere.test/");
     // Without the application the default policy is back.
     StopApplication();
